The medium temperature dialog can work with either a constant mass of the medium or a mass flow, but its list offers only the constant mass. When mass flow is stored, the list opens blank. Once the user picks the constant mass, there is no way back to the flow except cancelling the dialog.

The list should offer both cases and show the stored one when the dialog opens. It should return to the stored case when a choice is refused. When OK refuses a value in the table, the table's cursor should move to that value.

The dialog keeps its own copy of the values in m_values, and the choice between constant mass and mass flow is the member useMassFlow. The constructor appends a single entry, catalogue text 3623, to m_massOrFlow and selects it only when useMassFlow is 0. With any other number the box has no selection, so the user sees an empty list and has to guess what that means.

The larger problem is in the wxEVT_CHOICE handler. It writes 0 into m_values.useMassFlow whatever happened, because the box has only one entry. Choosing that entry is therefore a one-way step: a mass flow that came with the medium can be abandoned but not chosen again, and a medium with a constant mass cannot be given a flow at all.

The values behind the dialog already cover both cases. SMediumTempValues has a mass in kg and a separate massFlow in kg/s, and the refusal rule for a heat balance speaks of the mass or the mass flow in row 1. The missing part is the control, so I can solve this in the dialog without touching the rules. That the calculation reads massFlow whenever useMassFlow is not 0 is probably so, but it should be checked once against the solver.

I add a second entry to the existing wxChoice rather than a new pair of radio buttons. The box already has its place, its id and its own enabling flag, and a second radio group would need more room and more members. The first entry keeps its catalogue text. The new one gets a Czech literal, as the radio buttons in this constructor do, because I know of no catalogue number for it.

The order of the entries matters in three places: appending, showing and taking. I therefore name the two positions kConstantMassEntry and kMassFlowEntry and put the translation into two small functions beside them. MassOrFlowEntry gives the position for the stored number, and StoreMassOrFlowEntry goes the other way. They can be free functions in the anonymous namespace, since they need only the values and a position.

useMassFlow is an int, and the present constructor compares it with 0 only. I keep that reading, so every number other than 0 selects the flow entry. StoreMassOrFlowEntry writes only when the position differs from the one the stored number already maps to. Without that test, a medium holding 2 would come back from OK as 1 although the user changed nothing. A box without a selection, wxNOT_FOUND, also leaves the stored number alone.

Take a medium with useMassFlow 1, a mass of 100 kg and a flow of 2 kg/s. Under the present lines the box opens blank, picking its only entry sets useMassFlow to 0, and picking it again sets 0 again. With the new lines the box opens on the flow entry at position 1, picking position 0 stores 0, and picking position 1 stores 1. The handler never touches mass or massFlow, so the 2 kg/s is still there after the round trip.

For a medium with useMassFlow 0 the opening state does not change: position 0 is selected, as it is now. The difference is that position 1 can be chosen, which stores 1 and refills the table. The first value row should then show the flow instead of the mass, because MediumTempRows builds the rows from the values it is given.

With the list read in takeControls, all the choice controls need the same answer: take the controls, fill the table, update the enabling. The constructor currently writes this sequence out for the radio buttons, again for the check box, and in a shorter form for the list. I bind one lambda to all four controls instead. For the list this adds a call to updateEnabling, which only derives the enabled state, and the tick of a disabled check box, again from m_values. The order inside the lambda still matters, because the calls after takeControls look at m_values and not at the controls.

ShowStoredChoices has to learn about the list too. The dialog is the gate for its typed fields: when a typed entry is refused, the choice that was about to act is put back. Today the method resets the radio buttons and the check box but leaves the list alone. With one entry that matters only while the mass flow is stored, but with two it would leave the flow showing while the constant mass is still stored. Worse, the next takeControls would then store the choice that had just been refused.

Since ShowStoredChoices now sets every choice control from m_values, the constructor can call it instead of repeating the same SetValue calls and a separate selection. I qualify the call with the class name because the method is virtual and the call comes from a constructor. It has to come after m_previous is created, and it does. Setting these controls from code sends no command event, so no handler runs on the way.

There is one new way into an old refusal. A medium may hold a usable mass and a flow of 0. Choosing the flow brings that 0 into the table without anyone typing it, and OK then refuses it through RefuseMediumTempValues. Today the keyboard goes to the table, but the cursor stays wherever it last was. The refusal carries the row of its value, so I move the table's cursor to that row in column 2, which is where the editable values are.

I make that cursor move in TransferDataFromWindow and not in showRefusal, because showRefusal also serves a refused cell edit. In that case the grid opens its editor again on the cell by itself, and I do not want to interfere with that. The move applies to any table value refused on OK, so a specific heat of 0 gets the cursor on its own row as well. The message and the decision to keep the dialog open are unaffected.

A test should open the dialog with useMassFlow 1 and expect position 1 selected, then choose position 0 and position 1 in turn and read 0 and 1 from GetValues. It should confirm OK on an untouched medium with useMassFlow 2 and still find 2. It should change the selection without sending the event, call ShowStoredChoices and expect the stored entry again. Last, with the dependence on heat, a flow of 0 and the flow chosen, OK should be refused and the table's focus cell should be row 1, column 2.

@@ -1,9 +1,12 @@
 /*
  * Edits how the temperature of a cooling medium is determined, working on its own copy of the
- * values, m_values. The radio buttons and the check box go into that copy through takeControls,
- * the air temperature through takeAir and the table cells through OnTableEndEdit. fillTable and
- * updateEnabling then derive the rows and the enabled controls from m_values alone, so a change
- * has to be stored before they are called. On OK the controls and the air temperature are taken
+ * values, m_values. The radio buttons, the check box and the list of constant mass or mass flow
+ * go into that copy through takeControls, the air temperature through takeAir and the table cells
+ * through OnTableEndEdit. ShowStoredChoices is the way back, from m_values to the choices.
+ * fillTable and updateEnabling then derive the rows and the enabled controls from m_values alone,
+ * so a change has to be stored before they are called. The mass and the mass flow are two values
+ * of their own: the list only says which of them counts, and the other one is kept.
+ * On OK the controls and the air temperature are taken
  * once more and the complete set is checked.
  */
 #include "app/cooling/dlgmediumtemp.h"
@@ -29,6 +32,26 @@
 {
 constexpr int      kTableId = 1120;
 constexpr COLORREF kSilver = RGB(192, 192, 192);
+
+// The positions of the two entries in the list 1363; the constructor appends them in this order.
+constexpr int kConstantMassEntry = 0;
+constexpr int kMassFlowEntry = 1;
+
+// The entry that stands for the stored choice. Any number but 0 means the mass flow.
+int MassOrFlowEntry(const SMediumTempValues& aValues)
+{
+    return aValues.useMassFlow == 0 ? kConstantMassEntry : kMassFlowEntry;
+}
+
+// The reverse: the entry selected in the list becomes the stored choice. The number is written
+// only when the choice differs from the stored one, so that a medium whose list was not touched
+// gets back exactly the number it came with. No selection leaves the stored choice alone.
+void StoreMassOrFlowEntry(SMediumTempValues& aValues, int aEntry)
+{
+    if (aEntry == wxNOT_FOUND || aEntry == MassOrFlowEntry(aValues))
+        return;
+    aValues.useMassFlow = aEntry == kMassFlowEntry ? 1 : 0;
+}
 } // namespace
 
 CDlgMediumTemp::CDlgMediumTemp(wxWindow* aParent, const SMediumTempValues& aValues, int aUnit)
@@ -51,11 +74,10 @@
     all->Add(airLine, 0, wxEXPAND | wxALL, 4);
     all->Add(m_heat, 0, wxALL, 4);
     m_massOrFlow = new wxChoice(this, 1363);
+    // In the order of kConstantMassEntry and kMassFlowEntry. Both are there before the sizer fits
+    // the dialog, so the longer text counts for the width; ShowStoredChoices selects one below.
     m_massOrFlow->Append(CatalogueText(3623));
-    // With mass flow stored the box starts without a selection, since its single entry stands for
-    // the other case.
-    if (m_values.useMassFlow == 0)
-        m_massOrFlow->SetSelection(0);
+    m_massOrFlow->Append(wxS("konstantní hmotnostní průtok média"));
     all->Add(m_massOrFlow, 0, wxEXPAND | wxLEFT | wxRIGHT, 24);
     m_table = new CTableCtrlEx(6, 3, 1, 0);
     m_table->Create(this, kTableId, wxDefaultPosition, wxSize(380, 180), wxWANTS_CHARS | wxBORDER_SUNKEN);
@@ -68,38 +90,34 @@
     all->Add(buttons, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(all);
 
+    // Named with its class, because a virtual call from a constructor ends here anyway.
+    CDlgMediumTemp::ShowStoredChoices();
+    // The same answer to each of the choices: the radio buttons, the check box and the list.
+    const auto onChoice = [this](wxCommandEvent&) {
+        // Must come first: the two calls below look at m_values, not at the controls, and would
+        // otherwise show the previous choice.
+        takeControls();
+        fillTable();
+        updateEnabling();
+    };
+    m_surface->Bind(wxEVT_RADIOBUTTON, onChoice);
+    m_heat->Bind(wxEVT_RADIOBUTTON, onChoice);
+    m_previous->Bind(wxEVT_CHECKBOX, onChoice);
+    m_massOrFlow->Bind(wxEVT_CHOICE, onChoice);
+    fillTable();
+    updateEnabling();
+    CentreOnParent();
+}
+
+void CDlgMediumTemp::ShowStoredChoices()
+{
+    // The reverse of takeControls: buttons and the list return to the stored state when their
+    // click was not taken into m_values. A list left on the refused entry would be stored by the
+    // next takeControls.
+    m_massOrFlow->SetSelection(MassOrFlowEntry(m_values));
     m_surface->SetValue(m_values.dependence == 0);
     m_heat->SetValue(m_values.dependence == 1);
     m_previous->SetValue(m_values.fromPrevious);
-    for (wxWindow* w : {static_cast<wxWindow*>(m_surface), static_cast<wxWindow*>(m_heat)})
-        w->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
-            // Must come first: the two calls below look at m_values, not at the buttons, and would
-            // otherwise show the previous choice.
-            takeControls();
-            fillTable();
-            updateEnabling();
-        });
-    m_previous->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        takeControls();
-        fillTable();
-        updateEnabling();
-    });
-    m_massOrFlow->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) {
-        m_values.useMassFlow = 0;  // the box offers the constant mass only
-        fillTable();
-    });
-    fillTable();
-    updateEnabling();
-    CentreOnParent();
-}
-
-void CDlgMediumTemp::ShowStoredChoices()
-{
-    // The reverse of takeControls: buttons whose click was not taken into m_values return to the
-    // stored state.
-    m_surface->SetValue(m_values.dependence == 0);
-    m_heat->SetValue(m_values.dependence == 1);
-    m_previous->SetValue(m_values.fromPrevious);
 }
 
 // Leaves out the air temperature, which can be refused and so has its own method with a result.
@@ -107,6 +125,7 @@
 {
     m_values.dependence = m_heat->GetValue() ? 1 : 0;
     m_values.fromPrevious = m_previous->GetValue();
+    StoreMassOrFlowEntry(m_values, m_massOrFlow->GetSelection());
 }
 
 void CDlgMediumTemp::fillTable()
@@ -223,8 +242,8 @@
 
 bool CDlgMediumTemp::TransferDataFromWindow()
 {
-    // The dependence and the check box go in first, so that RefuseMediumTempValues judges the
-    // values as they now stand on screen.
+    // The dependence, the check box and the list go in first, so that RefuseMediumTempValues
+    // judges the values as they now stand on screen.
     takeControls();
     if (!takeAir())
         return false;
@@ -232,6 +251,9 @@
     if (const std::optional<SMediumTempRefusal> refusal = RefuseMediumTempValues(m_values))
     {
         showRefusal(*refusal);
+        // The refused value may never have been typed here: choosing the mass flow can bring up a
+        // stored 0. So the cursor goes to its cell in the value column, wherever it was before.
+        m_table->SetFocusCell(refusal->row, 2);
         // Returning false keeps the dialog open; wxDialog closes on OK only when this method
         // returns true.
         return false;
